The seven window positions of the entry screen are listed one by one for reading, and again by hand in the array built for writing. An enum of key indexes must also agree with both lists and with the key table. If one list is changed without the others, values are stored under the wrong key and the compiler says nothing. The link between a key and its value should be stated once in this file and serve both directions, and a differing number of keys should not go unnoticed at build time. Values read, defaults, written text and messages must stay as they are.

The order of the seven keys is currently spelled out several times. The enum cle numbers them from profil_gauche to carto_haut, and its comment says that each enumerator is an index into cles_ini::cles_positions_saisie. lit_positions_saisie then uses those enumerators to fill profil, tablette, tablette_zoom and carto. ecrit_positions_saisie ignores the enum and builds a std::array<int, 7> named valeurs, whose order has to match the key table by position alone. The comment at the head of the file admits that the enum, the key table and that array must list the keys alike.

Nothing enforces that agreement. Suppose someone exchanges two elements of valeurs, say p.tablette.y() and p.tablette_zoom. The code still compiles, because all the elements are int, and the tablet's width is stored under the key for its top edge. Adding an eighth key to the key table is just as quiet: the write loop stops at valeurs.size(), which stays 7, so the new key is neither written nor read. The cause is that the relation between a key and the integer it stores has no single home; the read function and the write function each restate it.

I want one table that gives, for each key index, the integer of a positions_saisie that the key stands for. An entry is a function taking a positions_saisie by reference and returning an int &. For the QPoint members, rx() and ry() already return such references, and tablette_zoom is a plain int. Reading assigns through the reference and writing takes the value from it, so a single entry serves both directions. The enum then has no purpose left, except for the one index that needs special treatment.

I considered keeping the enum and indexing valeurs with it when writing. That would remove the positional array, but the read function would still list the seven members and the write function would list them again. I also considered a pair of functions per key, one to get and one to set. That respects const more strictly, but it brings back two statements of the same fact for each key, which is the very thing I want to remove. Pointers to members do not work directly either, because four of the entries beyond the profile and the zoom are coordinates inside a QPoint, not members of positions_saisie.

The cost of one non-const accessor is that ecrit_positions_saisie receives a const positions_saisie & and cannot pass it to the table. I take a local copy and let the lambda capture that copy by reference. The structure holds three QPoint values and an int, so copying it costs nothing that matters beside a write to a file, and a const_cast would be a worse answer. The copy is a local variable of the function that calls modifie_ini_programme. That call applies the change before it returns, since its result says whether the change was made, so the reference does not outlive the copy.

The left edge of the profile panel needs care. Its default is largeur_fenetre_principale / 2, and the read function passes it to entier_ou directly instead of calling defaut_cle. This matters because defaut_cle dereferences the result of lit_entier without a test, and the key table holds no usable number for that key. A uniform loop that asked the key table for every default would therefore dereference an empty optional. I move the exception into defaut_cle, which receives the main window's width and returns half of it for the index profil_gauche before it reaches the dereference. The comment on that dereference then has to speak of the other defaults.

Take a file in which only "tablette haut" is set, to 250, with a main window 1025 pixels wide. Under the present lines profil becomes (512, 52), since 1025 / 2 is 512 and the key table gives 52. tablette becomes (0, 250), tablette_zoom becomes 381 and carto becomes (383, 293). With the loop, index 0 gets the default 512 from the special case, index 3 gets 250 from the file, and the other indexes get the same key table defaults as before. The resulting structure is identical.

For writing, take profil (10, 20), tablette (30, 40), tablette_zoom 423 and carto (50, 60). The present array is 10, 20, 30, 40, 423, 50, 60, and the loop stores those numbers under the keys of index 0 to 6. The new loop obtains the same seven integers from the table in the same order and formats them with the same QString::number. The call to ini.ecrit stays to the left of &&, so the remaining keys are still tried after one has failed, and the failure message passed to modifie_ini_programme does not change.

A table written with an explicit size would accept too few entries and fill the rest with null pointers, which would crash at the first read. I therefore let the compiler deduce the length of a plain array and compare it with cles_positions_saisie.size() in a static_assert. An eighth key in the key table then stops the build until someone says which integer it stores. std::size comes from <iterator>, and as this file no longer builds a std::array itself, its own include of <array> can go.

The static_assert checks the count and not the order. Two exchanged entries would still compile, and because reading and writing now share the table, they would be wrong in the same way in both directions. A round trip through the file would then succeed while the values sat under the wrong names. I put the key's name beside each entry so that the correspondence can be checked by eye against the key table.

That tells me what a test should pin down. A round trip with seven different values remains useful, and the tests already compare what is read with what was written. The stronger check reads a file whose seven keys are spelled out by name with seven distinct numbers, and compares each member separately. A read without any file, with an odd width such as 1001, should give 500 for the left edge of the profile and the key table's numbers for the rest. Callers keep the same two signatures, so nothing has to change on their side.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores where the entry screen's windows sit, as seven integers in one ini section, and
- * does the pixel arithmetic that goes with them. Reading and writing share one key order: the
- * enum, the key table and the array built for writing must list the keys alike. A key that cannot
- * be used falls back on a default when read, whereas a failed write comes back as a message.
+ * does the pixel arithmetic that goes with them. Reading and writing both go through
+ * valeurs_positions, which says which integer each key stores and must follow the order of the key
+ * table. A key that cannot be used falls back on a default when read, whereas a failed write comes
+ * back as a message.
  */
 #include "sheets/disposition_saisie.h"
 
@@ -11,24 +12,31 @@
 #include "platform/fichier_ini.h"
 #include "platform/nombres.h"
 
-#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using cles_ini::cles_positions_saisie;
 
-// Index of each key in cles_ini::cles_positions_saisie.
-enum cle : std::size_t {
-    profil_gauche,
-    profil_haut,
-    tablette_gauche,
-    tablette_haut,
-    tablette_zoom,
-    carto_gauche,
-    carto_haut,
+// The integer of a positions_saisie that one key stores, to read or to set.
+using acces_valeur = int &(*)(positions_saisie &);
+
+// One entry per key, in the order of cles_ini::cles_positions_saisie.
+constexpr acces_valeur valeurs_positions[] = {
+    [](positions_saisie &p) -> int & { return p.profil.rx(); },     // profil gauche
+    [](positions_saisie &p) -> int & { return p.profil.ry(); },     // profil haut
+    [](positions_saisie &p) -> int & { return p.tablette.rx(); },   // tablette gauche
+    [](positions_saisie &p) -> int & { return p.tablette.ry(); },   // tablette haut
+    [](positions_saisie &p) -> int & { return p.tablette_zoom; },   // tablette zoom
+    [](positions_saisie &p) -> int & { return p.carto.rx(); },      // carto gauche
+    [](positions_saisie &p) -> int & { return p.carto.ry(); },      // carto haut
 };
+static_assert(std::size(valeurs_positions) == cles_positions_saisie.size());
+
+// Index of the one key whose default is computed instead of taken from the key table.
+constexpr std::size_t profil_gauche = 0;
 
 int entier_ou(const fichier_ini &ini, std::size_t index, int defaut)
 {
@@ -41,10 +49,14 @@
     return int(*valeur);
 }
 
-int defaut_cle(std::size_t index)
+int defaut_cle(std::size_t index, int largeur_fenetre_principale)
 {
-    // Dereferenced without a test: each default in the key table must be a text that lit_entier
-    // accepts.
+    // The left edge goes round the table's default because it depends on the main window: a width
+    // of 1025 gives 512.
+    if (index == profil_gauche)
+        return largeur_fenetre_principale / 2;
+    // Dereferenced without a test: each other default in the key table must be a text that
+    // lit_entier accepts.
     return int(*nombres::lit_entier(cles_positions_saisie[index].defaut));
 }
 
@@ -53,30 +65,25 @@
 positions_saisie lit_positions_saisie(const QString &chemin_ini, int largeur_fenetre_principale)
 {
     const fichier_ini ini(chemin_ini, fichier_ini::liens::suivis);
-    const auto lit = [&ini](std::size_t index) { return entier_ou(ini, index, defaut_cle(index)); };
     positions_saisie p;
-    // The left edge goes round the table's default because it depends on the main window: a width
-    // of 1025 gives 512.
-    p.profil = {entier_ou(ini, profil_gauche, largeur_fenetre_principale / 2), lit(profil_haut)};
-    p.tablette = {lit(tablette_gauche), lit(tablette_haut)};
-    p.tablette_zoom = lit(tablette_zoom);
-    p.carto = {lit(carto_gauche), lit(carto_haut)};
+    for (std::size_t k = 0; k < std::size(valeurs_positions); ++k)
+        valeurs_positions[k](p) = entier_ou(ini, k, defaut_cle(k, largeur_fenetre_principale));
     return p;
 }
 
 std::optional<QString> ecrit_positions_saisie(const QString &chemin_ini, const positions_saisie &p)
 {
-    const std::array<int, 7> valeurs{p.profil.x(),    p.profil.y(), p.tablette.x(), p.tablette.y(),
-                                     p.tablette_zoom, p.carto.x(),  p.carto.y()};
+    // A copy, because valeurs_positions gives references that are not const.
+    positions_saisie copie = p;
     return modifie_ini_programme(
         chemin_ini,
-        [&valeurs](fichier_ini &ini) {
+        [&copie](fichier_ini &ini) {
             bool ecrit = true;
             // The write stands left of && so that the remaining keys are still tried after one has
             // failed.
-            for (std::size_t k = 0; k < valeurs.size(); ++k)
+            for (std::size_t k = 0; k < std::size(valeurs_positions); ++k)
                 ecrit = ini.ecrit(cles_ini::section_positions_saisie, cles_positions_saisie[k].cle,
-                                  QString::number(valeurs[k])) && ecrit;
+                                  QString::number(valeurs_positions[k](copie))) && ecrit;
             return ecrit;
         },
         message_positions_non_ecrites(chemin_ini));
